When an image is refused because it reaches into the reserved last bytes of flash, the load error only says that the segment lies outside the flash and SRAM. That is misleading for an image that fits the chip's flash. In that case the error should also say how many bytes are reserved and from which address.

`check_segment` accepts a segment that lies in `flash`, which is the map's flash less `kCallSentinelReserve`, or in `map_.sram`. Anything else gets one `LoadError` text, "lies outside the flash and SRAM this board loads". For a segment that ends in the reserve, that text sends the user to the wrong place: the address and length are valid for the chip, and the only obstacle is the 16 bytes that the simulator keeps for its call sentinel.

The distinguishing test is whether the segment fits the whole of `map_.flash` after both accepting checks have failed. This test needs the same clamp before the length is narrowed to 32 bits, and a third copy of that expression invites a slip. I therefore put the clamp and its explanation into a small file-local helper, and all three checks use it. I keep the present sentence as the start of the message and append the explanation, so a caller that looks for the existing wording still finds it. Shrinking the reserve or letting images overwrite it is not an option, because the header states that no image may load there.

Take flash at 0x08000000 with a size of 0x100000. A segment of 0x100000 bytes from the base fails against the usable 0xFFFF0 bytes and today gets the general text. With the change it is still refused, but the message adds that the last 16 bytes of flash, from address 0x080FFFF0, are reserved. A segment of 0x100001 bytes does not fit the whole flash either, so it keeps the general text alone.

A segment that starts inside the reserve and ends by the end of flash also gets the explanation. A length of 4 GiB + 16 bytes is still clamped to one more than the size of the range, so it neither passes nor counts as fitting the flash. A test should pin down the longest segment that is accepted, one byte more with the added explanation, and a segment past the end of flash without it.

@@ -17,6 +17,18 @@
 
 namespace ksim {
 
+namespace {
+
+// Whether `n` bytes from `a` lie in `range`. The length is clamped before it is narrowed to 32 bits.
+// A segment of 4 GiB + 16 bytes would otherwise wrap to 16 and seem to fit; clamped to size + 1, it is
+// too long for the range.
+bool segment_fits(const AddressRange& range, uint32_t a, size_t n)
+{
+    return range.contains(a, static_cast<uint32_t>(std::min<size_t>(n, range.size + size_t{1})));
+}
+
+}  // namespace
+
 CpuBase::CpuBase(const Config& cfg, const Wiring& w)
     : cfg_(cfg), clock_(w.clock), sched_(w.sched), bus_(w.bus), ex_(w.ex), scs_(w.scs), flash_(w.flash),
       map_(w.memory), mem_(map_), call_sentinel_(call_sentinel_address(map_))
@@ -34,12 +46,14 @@
     const uint32_t a = s.paddr;
     const size_t n = s.bytes.size();
     const AddressRange flash{map_.flash.base, map_.flash.size - kCallSentinelReserve};
-    // The length is clamped before it is narrowed to 32 bits. A segment of 4 GiB + 16 bytes would
-    // otherwise wrap to 16 and seem to fit; clamped to size + 1, it is too long for the range.
-    if (flash.contains(a, static_cast<uint32_t>(std::min<size_t>(n, flash.size + 1)))) return;
-    if (map_.sram.contains(a, static_cast<uint32_t>(std::min<size_t>(n, map_.sram.size + 1u)))) return;
-    throw LoadError("segment at " + hex32(a) + " (" + std::to_string(n) +
-                    " bytes) lies outside the flash and SRAM this board loads");
+    if (segment_fits(flash, a, n) || segment_fits(map_.sram, a, n)) return;
+    std::string why = "segment at " + hex32(a) + " (" + std::to_string(n) +
+                      " bytes) lies outside the flash and SRAM this board loads";
+    // The chip's own flash would take this segment; only the call sentinel's reserve keeps it out.
+    if (segment_fits(map_.flash, a, n))
+        why += ": the last " + std::to_string(kCallSentinelReserve) + " bytes of flash, from " + hex32(flash.end()) +
+               ", are reserved by the simulator";
+    throw LoadError(why);
 }
 
 void CpuBase::walk_base(StateWalker& w)
